When an extracted archive member is still being read, for example music that is playing, deleting its temporary file fails. The reader forgets the name anyway, so the file stays in the temporary folder for good. Such files should be deleted at a later clean-up, once nothing reads them any more. A file that has since been extracted again and handed out must not be lost to this.

DeleteLastTempFile calls DeleteFileByName on lastTempFile, ignores the result and then clears the field. That is fine when the deletion succeeds. However, a file opened for shared reading cannot be deleted while it is held, and music hands its open file to a stream that keeps that hold as long as it plays. Asking for the next song therefore probably reaches this function while the previous song's file is still held. Once the field is empty, no other record in this function names the file.

Take lastTempFile holding "/tmp/x/theme.ogg" while a stream still reads it. Today the first call gets false from DeleteFileByName and sets the field to "". A second call after the stream closes sees the empty field and does nothing, so theme.ogg remains. With the new code, the first call puts the path in filesDue, the deletion fails and the path stays there. The second call finds an empty field but still runs DeleteFilesDue, which deletes the file and drops the path. When nothing holds the file, the first call deletes it immediately, as it does now.

The simplest alternative is to leave lastTempFile set when the deletion fails. That does not work, because the field holds one path and the next extraction needs it for its own file. A second field in PaketteArchive would change the class for everyone who uses it, and it would still run out after two held files. A list private to this source file has neither problem. Both readers can share it, so a clean-up on either one also retries what the other left behind. The programs already call DeleteLastTempFile from their startup code, so those calls need no change.

The main risk is deleting a file that is in use again. If theme.ogg is extracted a second time under the same path while its old path is still due, a clean-up by the other reader could delete the new file before anyone opens it. ResolvePaketteFile therefore takes the path off the list as soon as ExtractMember succeeds, and from then on the file is simply the reader's last one. If the extraction fails, the path stays due. A failed deletion can also mean that the file is already gone, so NothingNamed lets such a path leave the list. Forgetting a path before adding it keeps it from being listed twice, so the list can only grow with distinct files that really resist deletion.

A test should extract a member, hold its file with OpenFileForSharedReading, call DeleteLastTempFile and, where the platform refuses that deletion, check that the file is still there. After closing the hold, another call should remove it. A second test should leave a path due, extract the same member again, run a clean-up on a different reader and check that the file just handed out still exists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "core/engine_settings.h"
@@ -216,11 +217,30 @@
   std::memcpy(reader->archivePath, fits ? archiveName.GetText() : "", fits ? n + 1 : 1);
 }
 
+// Extracted files whose deletion is still due. One that is being read, as
+// music is while it plays, may refuse its deletion, so each deletion of a
+// reader's last file tries those left behind again.
+std::vector<std::string> filesDue;
+
+// Deletes those it can; one that is already gone is due no longer.
+void DeleteFilesDue() {
+  std::erase_if(filesDue, [](const std::string& path) {
+    return DeleteFileByName(path.c_str()) || NothingNamed(path.c_str());
+  });
+}
+
+void ForgetFileDue(const std::string& path) { std::erase(filesDue, path); }
+
 }  // namespace
 
 void PaketteArchive::DeleteLastTempFile() {
-  if (lastTempFile[0] != '\0') DeleteFileByName(lastTempFile);
-  lastTempFile[0] = '\0';
+  if (lastTempFile[0] != '\0') {
+    const std::string path(lastTempFile);
+    lastTempFile[0] = '\0';
+    ForgetFileDue(path);  // listed once at most
+    filesDue.push_back(path);
+  }
+  DeleteFilesDue();
 }
 
 void SetPaketteNames(const BasicString& mediaArchiveName, const BasicString& musicArchiveName) {
@@ -252,5 +272,9 @@
   const char* last = LastComponent(request.c_str());
   char component[kMaxNameLength + 2] = {};
   std::strncpy(component, last, kMaxNameLength + 1);
-  return ExtractMember(reader, archive, request, component, out, outSize);
-}
+  const int32_t extracted = ExtractMember(reader, archive, request, component, out, outSize);
+  // A file made again under a name still due is the reader's last one now:
+  // the other reader's clean-up must not take it.
+  if (extracted) ForgetFileDue(reader->lastTempFile);
+  return extracted;
+}
